When a function misses its bound, the report gives one argument set for its largest error and one for its first wrong special result. That rarely shows whether the errors cluster in a range or come from one stray input. I want an optional `-w N` before the other arguments, with N from 1 to 100, that lists the N worst cases of each function under its line, worst first. Each case should show the arguments the function really received, both results in their own type, and the error. Without the option, the per-function report and the exit status stay as they are.

The need comes from what `check` remembers. It keeps a single worst case, which it replaces when `err > worst`, and it formats a wrong special result into `first_bad` only when `bad_specials` is still 0. Everything else is at most counted. If one function has errors of 1.4 and 1.2 ulps at two arguments and its bound is 1, the report names the arguments for 1.4 and says nothing about 1.2. Whoever has to repair the function then starts from one point and cannot see a pattern.

The integer kinds are worse off. In the present lines `I_D`, `L_D` and `LL_D` compare `word[0]` with the host's result inside one expression, so the host's integer is gone as soon as `exact_ok` is set. The message for a wrong result then prints `mine` and `host` with `%a`. Suppose the stored result of `lrint` at 2.5 is 3 while the host returns 2. The integer 3 read as the bits of a double prints as 0x0.0000000000003p-1022, and the host side prints as zero, because `host` is never assigned for these kinds. With `-w`, the same case is listed as `(0x1.4p+1) -> 3, host 2: wrong`.

I want the worst N cases rather than the first N. The special values come first in the argument sequence, so a list of the first N would tend to fill with those and hide the random arguments that follow. Sorting by error puts the most useful cases on top, and it matches what the summary line already means by its maximum.

I keep the list in a fixed array, sorted as it fills. `keep_case` appends while there is room; once the list is full, it drops the last entry, but only for a strictly larger error. Equal errors stay in the order in which they occur, which agrees with the strict comparison that chooses the worst case for the summary line. With N at 2 and errors of 0.4, 1.3, 0.7 and 1.3 in that order, the list ends as the first 1.3 followed by the second 1.3.

The alternative is to store every nonzero error and sort at the end. That needs memory in proportion to COUNT, since most results measured against a long double reference carry some fractional error. A list of at most 100 entries needs no allocation and no failure path for one, and 100 lines per function is already more than anyone reads closely.

Wrong special results and wrong integers have no meaningful distance in ulps, yet they fail a function whatever its bound is. I give them an error of `INFINITY` in the kept record only, so they sort ahead of every measured error. The `err` variable itself is not touched, because it feeds `worst` and therefore the verdict. The listing prints `wrong` for these cases instead of a number.

A case is kept when it is a wrong special result or when `err > 0`. I do not limit the list to cases beyond the bound. A function that passes at 0.98 ulps against a bound of 1 is worth looking at too, and the printed error shows on which side of the bound each case lies. An exact function that matches the host everywhere has nothing to list, so its line stands alone.

The arguments need some care. `case_args` fills only as many entries as the function's arity, so the remaining entries of `a` hold nothing useful for a function of one argument. The listing therefore stops at `kind_arity`. For the float kinds it prints the value narrowed to float, since that is what the host function is called with. For `D_DI` it prints the second argument through `case_int_arg`, so a generated 2100.7 shows as 2100, which is the integer that `ldexp` receives.

`frexp` and `modf` return two values, and a mismatch may lie only in the second one. Today the host's exponent or integral part lives in a local variable of its own case and is lost at the `break`. I copy it into the record so that both results appear on both sides. The exponent variable now starts at 0, because the record reads it even for a NaN or an infinity, where C leaves the exponent unspecified. The comparison still ignores it for those arguments.

The record takes the host's double after the signed zero adjustments for `fmin` and `fmax`, so the listing shows the value that was actually compared. Where a long double reference exists, the listing prints it as well, because the error is measured against it and not against the host's rounded result. For a case marked `wrong` it leaves the reference out, as no distance is printed there.

I print the error with `%.4Lg`. An exact function that returns a NaN where the host does not, or the reverse, gets the stand-in error of 1e30, and genuine errors can be larger still. In fixed notation these would be long rows of digits. A zero of the wrong sign keeps its 0.5, and the printed values make the difference clear.

The list sits at file scope, like the tables, so `check` keeps its parameters. `check` empties it before reading any record. That matters because a function whose results end early returns before its list is printed, and its leftovers must not appear under the next name. The tests for the float and integer kinds become small helpers, since the listing asks the same questions as `check`.

In `main`, the option is recognised only as the first argument. IN, COUNT and the names then move along by two, and a call without `-w` is read exactly as it is now. A missing number, one outside 1 to 100, or one with trailing characters such as `5x` gives a message and status 2, in line with other bad usage. The usage text names the option. The summary line keeps its wording, including the way it prints integer results, because existing runs may be compared by that text.

A test should pin down a few things. A run without the option should print the same report and return the same status as before. A result file with one altered `lrint` word and `-w 3` should list that single case with both integers. An altered second word for `modf` should show two different integral parts. A function with more than N nonzero errors should list exactly N cases in descending order, and the first measured one should agree with the maximum on the summary line. Finally, `-w 0` and `-w 101` should both exit with 2.

@@ -1,6 +1,9 @@
 /* Checks brimrt's math results against the host C library, natively.
  *
- *   math_compare IN COUNT NAME...
+ *   math_compare [-w N] IN COUNT NAME...
+ *
+ * With -w, the N cases (1 to 100) of each function with the largest errors
+ * are listed below its line, largest first.
  *
  * IN holds what math_values computed on the shared arguments. A function
  * with a bound of 0 must give exactly the host's result (the host's exact
@@ -107,6 +110,81 @@
     return fabsl(m - ref) / ldexpl(1, e - mant + 1);
 }
 
+static int is_float_kind(enum kind kind) {
+    return kind == F_F || kind == F_FF || kind == F_FFF;
+}
+
+static int is_integer_kind(enum kind kind) {
+    return kind == I_D || kind == L_D || kind == LL_D;
+}
+
+/* The most cases -w can list for one function. */
+#define MAX_LISTED 100
+
+/* One argument set whose result differs from the reference. The words have the form of the file:
+   the first is a double or, for the integer kinds, an integer; the second is frexp's exponent or
+   modf's integral part. */
+struct bad_case {
+    double a[3];
+    int64_t mine[2];
+    int64_t host[2];
+    long double ref;   /* the long double reference, if the function has one */
+    long double err;   /* in ulps, or INFINITY for a wrong special or integer result */
+};
+
+/* The worst cases of the function being checked, largest error first. size is the N of -w and
+   stays 0 without it. */
+static struct {
+    int size, used;
+    struct bad_case cases[MAX_LISTED];
+} listed;
+
+/* Puts the case in its place if it is among the worst so far; listed.size must not be 0. Of equal
+   errors the earlier one stays ahead. */
+static void keep_case(const struct bad_case *c) {
+    int i = listed.used;
+    if (listed.used < listed.size)
+        ++listed.used;
+    else if (c->err > listed.cases[i - 1].err)
+        --i;   /* the last one drops out */
+    else
+        return;
+    for (; i > 0 && c->err > listed.cases[i - 1].err; --i)
+        listed.cases[i] = listed.cases[i - 1];
+    listed.cases[i] = *c;
+}
+
+/* Prints a result in its own type, with the second one of frexp and modf. */
+static void print_result(enum kind kind, const int64_t *word) {
+    double d[2];
+    memcpy(d, word, sizeof d);
+    if (is_integer_kind(kind)) printf("%lld", (long long)word[0]);
+    else printf("%a", d[0]);
+    if (kind == D_FREXP) printf(" and %lld", (long long)word[1]);
+    if (kind == D_MODF) printf(" and %a", d[1]);
+}
+
+/* Prints one line of the -w listing, with the arguments as the function received them. has_ref
+   tells whether the error was measured against a long double reference. */
+static void print_case(const struct bad_case *c, enum kind kind, int has_ref) {
+    printf("    (");
+    for (int k = 0; k < kind_arity(kind); ++k) {
+        if (k) printf(", ");
+        if (k == 1 && kind == D_DI) printf("%d", case_int_arg(c->a[k]));
+        else printf("%a", is_float_kind(kind) ? (float)c->a[k] : c->a[k]);
+    }
+    printf(") -> ");
+    print_result(kind, c->mine);
+    printf(", host ");
+    print_result(kind, c->host);
+    if (isinf(c->err)) {
+        printf(": wrong\n");
+        return;
+    }
+    if (has_ref) printf(", reference %La", c->ref);
+    printf(": %.4Lg ulp\n", c->err);
+}
+
 /* Consumes this function's records from the shared stream and returns 1 if it passes. The file
    carries no names or lengths, so the position left by one call is where the next function's
    results must begin. */
@@ -117,7 +195,9 @@
        domains that run in math_values uses, with the first domain serving the third argument too;
        a change on one side alone would pair results with the wrong arguments. */
     case_start(&g, fn->name, fn->kind);
-    int is_float = fn->kind == F_F || fn->kind == F_FF || fn->kind == F_FFF;
+    int is_float = is_float_kind(fn->kind);
+    struct bad_case cur = { 0 };   /* the current case, as -w would list it */
+    listed.used = 0;
     long double worst = 0;
     double worst_args[3] = { 0, 0, 0 };
     double worst_mine = 0;
@@ -160,17 +240,21 @@
             host = ((double (*)(double, int))ref->host)(a[0], case_int_arg(a[1]));
             break;
         case I_D:
-            exact_ok = word[0] == ((int (*)(double))ref->host)(a[0]);
+            cur.host[0] = ((int (*)(double))ref->host)(a[0]);
+            exact_ok = word[0] == cur.host[0];
             break;
         case L_D:
-            exact_ok = word[0] == ((long (*)(double))ref->host)(a[0]);
+            cur.host[0] = ((long (*)(double))ref->host)(a[0]);
+            exact_ok = word[0] == cur.host[0];
             break;
         case LL_D:
-            exact_ok = word[0] == ((long long (*)(double))ref->host)(a[0]);
+            cur.host[0] = ((long long (*)(double))ref->host)(a[0]);
+            exact_ok = word[0] == cur.host[0];
             break;
         case D_FREXP: {
-            int e;
+            int e = 0;
             host = frexp(a[0], &e);
+            cur.host[1] = e;
             /* C leaves frexp's exponent unspecified for NaN and infinity, so it is compared for
                finite arguments only. */
             exact_ok = (isnan(a[0]) || isinf(a[0]) || word[1] == e);
@@ -179,6 +263,7 @@
         case D_MODF: {
             double ip, mip;
             host = modf(a[0], &ip);
+            memcpy(&cur.host[1], &ip, 8);
             memcpy(&mip, &word[1], 8);
             exact_ok = same_bits(ip, mip);
             break;
@@ -205,7 +290,8 @@
            with (+0, -0) the first. */
         if (a[0] == 0 && a[1] == 0 && fn->kind == D_DD && !strcmp(fn->name, "fmax"))
             host = signbit(a[0]) ? a[1] : a[0];
-        int integer_kind = fn->kind == I_D || fn->kind == L_D || fn->kind == LL_D;
+        int integer_kind = is_integer_kind(fn->kind);
+        if (!integer_kind) memcpy(&cur.host[0], &host, 8);
         long double err = 0;
         int special_bad = 0;
         if (integer_kind) {
@@ -240,6 +326,14 @@
                 snprintf(first_bad, sizeof first_bad, "(%a, %a, %a) -> %a, host %a",
                          a[0], a[1], a[2], mine, host);
         }
+        if (listed.size > 0 && (special_bad || err > 0)) {
+            memcpy(cur.a, a, sizeof cur.a);
+            memcpy(cur.mine, word, sizeof cur.mine);
+            cur.ref = precise;
+            /* No distance describes a wrong special result, so it goes before all measured ones. */
+            cur.err = special_bad ? INFINITY : err;
+            keep_case(&cur);
+        }
         /* The strict comparison keeps the earliest arguments that reach the largest error. */
         if (err > worst) {
             worst = err;
@@ -258,24 +352,37 @@
     if (mismatches) printf(", %ld differ", mismatches);
     if (bad_specials) printf(", %ld wrong special results, first %s", bad_specials, first_bad);
     printf("%s\n", ok ? "" : "  FAILED");
+    for (int k = 0; k < listed.used; ++k)
+        print_case(&listed.cases[k], fn->kind, ref->precise != 0);
     return ok;
 }
 
 /* COUNT and the order of the names must be those given to math_values. Exits with 0 if all pass, 1
    if a check fails, and 2 for bad usage, an unreadable file or an unknown name. */
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: math_compare IN COUNT NAME...\n");
+    int first = 1;   /* the index of IN */
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        char *end = 0;
+        long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > MAX_LISTED || *end) {
+            fprintf(stderr, "-w takes a number from 1 to %d\n", MAX_LISTED);
+            return 2;
+        }
+        listed.size = (int)n;
+        first = 3;
+    }
+    if (argc - first < 3) {
+        fprintf(stderr, "usage: math_compare [-w N] IN COUNT NAME...\n");
         return 2;
     }
-    FILE *in = fopen(argv[1], "rb");
+    FILE *in = fopen(argv[first], "rb");
     if (!in) {
-        perror(argv[1]);
+        perror(argv[first]);
         return 2;
     }
-    long count = atol(argv[2]);
+    long count = atol(argv[first + 1]);
     int failed = 0;
-    for (int k = 3; k < argc; ++k) {
+    for (int k = first + 2; k < argc; ++k) {
         const struct fn *fn = 0;
         const struct ref *ref = 0;
         for (size_t j = 0; j < sizeof fns / sizeof fns[0]; ++j)
